The tests barely cover the rule that a text typed by the user may not call the program's routines. The only call tried end to end is NETMODE(.F.), and that check also passes if the text contains a typing slip. We need to see that user texts which would change the file list, write on the message line or ask a question are refused and leave things as they were. Every registered name should get type UI in a user text, library functions should stay usable, and a text reached through &name should be held to the same rule.

The routine registry separates two origins. A text of Origin::Program may call the program's routines, while a text of Origin::User may call only the library and routines marked as user-callable. These tests exercise the first half well, because the run helper always compiles with Origin::Program. The second half rests on two type_of checks, for NAME and AFULL, and on one attempt to evaluate NETMODE(.F.) as a user text.

That attempt is weaker than it looks. It compiles the text and expects an EvalError only if compilation succeeded, so a text that does not compile skips the check altogether. If someone mistyped it as "NETMODE(.F." without the closing bracket, compile would return nullopt, shared mode would naturally stay on, and the test would pass without having tried the routine. A misspelt name such as "NETMDOE(.F.)" would pass too: the evaluator compiles calls to unknown names and throws EvalError when they run, which is exactly what the check accepts.

I want one helper that answers whether a user text is refused, and that cannot be satisfied by a broken text. It still accepts either form of refusal, by the compiler or by an EvalError, because the present test deliberately leaves that open and I have no reason to narrow it. In addition it requires type_of to give "UI" for the text. The type query gives "UE" for a syntax error and "U" for an unknown name, so both slips above now fail the test, while the correct NETMODE(.F.) gives "UI" and goes on to be evaluated.

The helper catches only EvalError. If a routine such as RSVP were wrongly allowed to run and used up the key script, EndOfInput would pass through the helper instead of being counted as a refusal. That is the behaviour I want, since reading keys means that the routine was reached. A text that evaluates normally gives false, so the EXPECT_TRUE around the call reports it.

For the registry test, the loop already visits each name, so it is the natural place to ask for the type of the name followed by empty brackets. The type query does not run routines that are closed to the user; it only answers "UI". Calling SYSMENU or NETZAP this way is therefore harmless, and missing arguments do not matter. If one of these names were later made user-callable by accident, this loop would point at it by name.

For routines with side effects, the type alone is not enough, so I place the refused call next to the program's own call of the same text. In the list test, dbf starts with ORDERS.DBF and CUST.DBF. Typed by the user, ARRAY_SORT(dbf), ARRAY_INS(dbf, 1) and ARRAY_DEL(dbf, 1) must each be refused, and the two entries must still stand in that order. The existing program call of ARRAY_SORT then puts CUST.DBF in dbf[0], which shows that the text itself was sound and that only its origin made the difference.

I could put all of this into the user-text test instead, but then the state would have to be prepared a second time and the contrast between the two origins would be lost. The message line works the same way. Just after ERROR_OFF, row 3 is blank and error_on is false, so this is a good moment to try STAT_MSG and ERROR_MSG as user texts and check that both facts still hold. Doing it earlier would mean relying on whatever start-up leaves on that row.

The question needs a little more care because it reads keys. I make the refused RSVP call inside the same scripted body, before the program's call, with the script "x y" unchanged. If the user's call were let through, it would skip x and take y, leaving nothing for the program's question. As things stand, the program's RSVP still skips x and returns "Y", so the existing check on answer also confirms that the refused call took no answer.

The user-text test then covers calls buried in larger texts: a routine as the argument of UPPER, a routine on the left of .OR., and a list given by its name inside a sum. I keep the routine on the left of .OR. because that operator short-circuits, and a routine on the right of a true operand might never be evaluated. The test also needs a positive case, otherwise an evaluator that refused every user text would satisfy it. For that I let run take the origin as an optional argument, still Origin::Program by default, so UPPER('orders') typed by the user can be shown to give "ORDERS".

The last case is the macro. The evaluator compiles the text behind &name as a user's text even when the surrounding text belongs to the program, and this is the least obvious path to a routine. A private variable holding UPPER('orders') must evaluate to "ORDERS" through &typed. With NETMODE(.F.) in the same variable, the evaluation must throw EvalError and shared mode must stay on, and with ARRAY_DEL(dbf, 1) the first entry of dbf must remain. A PrivateFrame confines the variable to that test.

Nothing outside the tests has to change, and the current checks keep their meaning. The NETMODE check moves into the helper with its two accepted outcomes intact and the type requirement added. The expectations follow from the documented behaviour of the evaluator and its routines. The macro case is the one I would look at first if something failed, because it depends on the refusal surfacing as an EvalError from the outer evaluation, which is probably so given that EvalError is the evaluator's only run-time error.

@@ -7,16 +7,31 @@
 namespace dv::test {
 namespace {
 
-// Compiled as program text, so routines may be called; a syntax error fails the test and returns
-// an empty Value without evaluating.
-Value run(std::string_view text) {
+// Compiled as program text unless told otherwise, so routines may be called; a syntax error fails
+// the test and returns an empty Value without evaluating.
+Value run(std::string_view text, Origin origin = Origin::Program) {
   SyntaxError err;
-  auto e = Expr::compile(text, Origin::Program, &err);
+  auto e = Expr::compile(text, origin, &err);
   EXPECT_TRUE(e) << text << ": " << err.message;
   return e ? e->eval() : Value();
 }
 
-// Each name must be found as a routine and not also as a library function.
+// True when the text, typed by the user, is refused by the compiler or by an EvalError. It must
+// have type UI as well, so that a slip in the text itself does not pass for a refusal.
+bool refused(std::string_view text) {
+  EXPECT_EQ(type_of(text, Origin::User), "UI") << text;
+  auto e = Expr::compile(text, Origin::User);
+  if (!e) return true;
+  try {
+    e->eval();
+  } catch (const EvalError&) {
+    return true;
+  }
+  return false;
+}
+
+// Each name must be found as a routine and not also as a library function, and a user's text that
+// calls it gets type UI.
 TEST(Routines, EveryRoutineIsRegistered) {
   Scenario s;
   fresh_state();
@@ -28,6 +43,7 @@
         "NETAPPBLANK", "SYSHELP", "HELPTEXT", "GETHELPFILE"}) {
     EXPECT_FALSE(is_library_function(name)) << name;
     EXPECT_TRUE(is_routine(name)) << name;
+    EXPECT_EQ(type_of(std::string(name) + "()", Origin::User), "UI") << name;
   }
 }
 
@@ -44,6 +60,12 @@
   EXPECT_EQ(run("AFULL(dbf)").num(), 2);
   // The sought text has trailing blanks, yet ASEEK still finds CUST.DBF at position 2.
   EXPECT_EQ(run("ASEEK(dbf, 'CUST.DBF  ')").num(), 2);
+  // Typed by the user, the calls that change the list are refused and leave it as it was.
+  EXPECT_TRUE(refused("ARRAY_SORT(dbf)"));
+  EXPECT_TRUE(refused("ARRAY_INS(dbf, 1)"));
+  EXPECT_TRUE(refused("ARRAY_DEL(dbf, 1)"));
+  EXPECT_EQ(dbf[0].str(), "ORDERS.DBF");
+  EXPECT_EQ(dbf[1].str(), "CUST.DBF");
   run("ARRAY_SORT(dbf)");
   EXPECT_EQ(dbf[0].str(), "CUST.DBF");
   run("ARRAY_INS(dbf, 1)");
@@ -68,6 +90,11 @@
   EXPECT_TRUE(pv().error_on.get());
   run("ERROR_OFF()");
   EXPECT_FALSE(pv().error_on.get());
+  // The user's texts cannot write on the message line, which ERROR_OFF has just cleared.
+  EXPECT_TRUE(refused("STAT_MSG('Setting View')"));
+  EXPECT_TRUE(refused("ERROR_MSG('Invalid view file', 1, 2)"));
+  EXPECT_TRUE(is_blank(term().row_text(3)));
+  EXPECT_FALSE(pv().error_on.get());
 
   // A number in place of a list raises EvalError.
   EXPECT_THROW(run("AFULL(3)"), EvalError);
@@ -84,8 +111,12 @@
   EXPECT_TRUE(run("Q_CHECK()").logic_value());
 
   Value answer;
+  // Typed by the user, the question is refused and leaves the keys alone. Asked by the program,
   // RSVP skips x, which is not an accepted answer, and returns Y.
-  s.run("x y", [&] { answer = run("RSVP('Exit to DOS? (Y/N)')"); });
+  s.run("x y", [&] {
+    EXPECT_TRUE(refused("RSVP('Exit to DOS? (Y/N)')"));
+    answer = run("RSVP('Exit to DOS? (Y/N)')");
+  });
   EXPECT_EQ(answer.str(), "Y");
 }
 
@@ -96,11 +127,35 @@
   fresh_state();
   EXPECT_EQ(type_of("NAME('x')", Origin::User), "UI");
   EXPECT_EQ(type_of("AFULL(dbf)", Origin::User), "UI");
-  auto e = Expr::compile("NETMODE(.F.)", Origin::User);
-  if (e) {
-    EXPECT_THROW(e->eval(), EvalError);
-  }
+  EXPECT_TRUE(refused("NETMODE(.F.)"));
+  // A routine inside a larger text is refused too.
+  EXPECT_TRUE(refused("NETMODE(.F.) .OR. .T."));
+  EXPECT_TRUE(refused("UPPER(NAME('x'))"));
+  EXPECT_TRUE(refused("AFULL('dbf') + 1"));
   EXPECT_TRUE(NETMODE());
+
+  // The function library stays open to the user.
+  EXPECT_EQ(type_of("UPPER('orders')", Origin::User), "C");
+  EXPECT_EQ(run("UPPER('orders')", Origin::User).str(), "ORDERS");
+}
+
+// The text behind &name counts as the user's even inside a program text: a library function in it
+// runs, a routine in it raises EvalError and changes nothing.
+TEST(Routines, TextsReachedThroughAMacroCannotCallThem) {
+  Scenario s;
+  fresh_state();
+  Array& dbf = *var("dbf").arr();
+  dbf[0] = Value::text("ORDERS.DBF");
+  PrivateFrame frame;
+  Value& typed = create_private("typed", Value::text("UPPER('orders')"));
+  EXPECT_EQ(run("&typed").str(), "ORDERS");
+
+  typed.set_text("NETMODE(.F.)");
+  EXPECT_THROW(run("&typed"), EvalError);
+  EXPECT_TRUE(NETMODE());
+  typed.set_text("ARRAY_DEL(dbf, 1)");
+  EXPECT_THROW(run("&typed"), EvalError);
+  EXPECT_EQ(dbf[0].str(), "ORDERS.DBF");
 }
 
 }  // namespace
